Both UTF-16/UTF-8 conversions reserve memory from a guess that is often wrong. Going to UTF-8, the reservation equals the input size, which is too small for text such as Chinese or Japanese, so the string has to grow and be copied partway through. In the other direction, such text reserves three times what it needs. Each conversion should reserve what its result really takes, so that large preference files are not copied or over-allocated needlessly. The converted bytes must stay exactly as they are, including for unpaired surrogates, stray UTF-8 bytes and an odd last byte.

The weakness is in the two `reserve` calls, not in the conversion rules. `Utf16ToUtf8` calls `out.reserve(bytes.size())`, which assumes that UTF-8 never takes more bytes than UTF-16. That holds for codes below 0x800 and for surrogate pairs, which take four bytes in both forms. It fails for the other units from 0x800 upwards, because such a unit occupies two bytes in UTF-16 and three in UTF-8. An unpaired surrogate is also in that range, so it has the same effect.

Take 1000 units of U+65E5 in little-endian order, which is 2000 bytes of input. The present code reserves 2000 bytes and then appends 3000, so if the string has received no more capacity than it asked for, it must allocate again and copy what it has already written. The reservation exists to avoid exactly that. With plain ASCII the guess is wrong the other way: 2000 input bytes reserve 2000 and produce 1000.

`Utf8ToUtf16` has the milder half of the problem. Its `text.size() * 2` is always sufficient, as its comment says, and it is exact for ASCII. For three-byte sequences, however, it is three times too large: 3000 bytes of such text reserve 6000 and produce 2000. The caller receives that string, and the unused capacity can stay with it for as long as the string lives.

The smallest remedy would be to raise the first reservation to three bytes for every two input bytes. That prevents the regrowth, but ASCII text, which probably dominates in preference files, would then reserve three times what it uses. Calling `shrink_to_fit` afterwards would only replace one extra allocation and copy with another. I prefer to measure the result first and reserve that number, which suits both kinds of text and both directions.

The price is that the input is decoded twice. I accept it because decoding here is a few comparisons and shifts per character and touches no memory beyond the input. For pure ASCII going to UTF-16, the old guess was already exact, so that case gains nothing and pays for the extra walk. I still want the two functions to work alike, and I do not claim that every input becomes faster.

Measuring is only safe to rely on if it divides the input just as the conversion does. In the UTF-8 direction this is easy, because `DecodeUtf8` already returns a code together with the number of bytes it consumed. In the UTF-16 direction the pairing rule is written directly into the loop, along with the `unitAt` lambda and an extra `i += 2`. Copying that rule into a second loop would invite the two to drift apart, so I move it into `DecodeUtf16`, which returns the same `Decoded` struct, and both the measuring and the converting loop call it.

The bounds need care in that move. The present loop runs while `i + 1 < bytes.size()` and looks for a low surrogate only if `i + 3 < bytes.size()`. Once the view is shortened after each character, these conditions become "at least two bytes remain" and "at least four bytes remain". They are equivalent, and the pair arithmetic is unchanged, so the characters found and their order are the same as before.

A surrogate pair shows this. The little-endian bytes 3D D8 00 DE give 0x1F600 under both versions, and the output is the four bytes F0 9F 98 80. If only 3D D8 00 arrives, fewer than four bytes remain, so D83D passes as its own code and becomes ED A0 BD, while the last 00 is dropped. The old code does the same but reserves 3 bytes because the input has 3; the new code reserves 3 because it counts one three-byte code.

For UTF-8 input, stray bytes matter most. The sequence E2 82 AC decodes to 0x20AC, so `MeasureAsUtf16` counts 2 bytes where the present code reserves 6. A cut-off E2 82 is two stray bytes, each passed as its own character, so the count is 4 and the output is E2 00 82 00 in little-endian order. Because the measuring loop asks `DecodeUtf8` itself, it cannot disagree with the conversion about what is stray. Codes from 0x10000 upwards count as four bytes, matching the branch that writes two units for them.

The byte counts for UTF-8 come from a small `Utf8Length` function with the usual limits at 0x80, 0x800 and 0x10000. They repeat the limits by which `AppendUtf8` chooses its form, and I considered having `AppendUtf8` take the length instead, but that would rewrite working code for little gain. If the two ever disagreed, only the reservation would be off: the output is still built with appends, so its content does not depend on the measured size. That is also why I keep `reserve` and do not size the string up front and write by index.

Nothing changes for callers in signature or result. The preference file code passes either a whole number of units or text, and puts the byte order mark and any odd byte around the UTF-16 result itself. That concatenation may still allocate on its own account, which is outside what these functions can control. An empty input measures as 0, and neither loop runs. The comment about two bytes per input byte goes, since it explains a bound that no longer applies, and the opening comment gains a sentence on measuring.

Tests should pin down the output bytes, since `capacity` is only guaranteed to be at least what was asked for and a test on its exact value would depend on the library. Useful cases are a long run of U+65E5 in both byte orders, a surrogate pair, a high surrogate at the end with and without an odd byte after it, a high surrogate followed by an ordinary unit, and cut-off UTF-8 sequences. Converting arbitrary UTF-16 of even length to UTF-8 and back should also still return the same bytes.

@@ -2,14 +2,23 @@
  * Converts between UTF-16 bytes of either byte order and UTF-8, without ever reporting an error.
  * Input that is not well formed is carried over by fixed rules instead: an unpaired surrogate
  * passes as its own code, and a stray UTF-8 byte becomes the character of the same number. No byte
- * order mark is added or removed, so the caller must know the order.
+ * order mark is added or removed, so the caller must know the order. Each direction measures its
+ * result before writing it, so that the memory for it is asked for once.
  */
 #include "shell/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarnel {
 namespace {
+
+// How many bytes AppendUtf8 writes for code.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -39,6 +48,7 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A code read from the start of some input, and how many bytes of that input it took.
 struct Decoded {
   std::uint32_t code;
   std::size_t length;
@@ -71,37 +81,62 @@
   return {code, length};
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// One character at the start of bytes, which must hold at least two. A surrogate pair gives the
+// code it stands for; any other unit, an unpaired surrogate included, gives its own value.
+Decoded DecodeUtf16(std::string_view bytes, bool littleEndian) {
   const auto unitAt = [&](std::size_t i) {
     const auto first = static_cast<std::uint8_t>(bytes[i]);
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     return littleEndian ? std::uint32_t{first} | (std::uint32_t{second} << 8)
                         : (std::uint32_t{first} << 8) | std::uint32_t{second};
   };
+  const std::uint32_t unit = unitAt(0);
+  if (IsHighSurrogate(unit) && bytes.size() >= 4 && IsLowSurrogate(unitAt(2))) {
+    // D83D DE00 gives 10000h + (3Dh << 10) + 200h = 1F600h.
+    return {0x10000 + ((unit - 0xD800) << 10) + (unitAt(2) - 0xDC00), 4};
+  }
+  return {unit, 2};
+}
+
+// The size of what Utf16ToUtf8 makes of bytes.
+std::size_t MeasureAsUtf8(std::string_view bytes, bool littleEndian) {
+  std::size_t size = 0;
+  while (bytes.size() >= 2) {
+    const Decoded decoded = DecodeUtf16(bytes, littleEndian);
+    size += Utf8Length(decoded.code);
+    bytes.remove_prefix(decoded.length);
+  }
+  return size;
+}
+
+// The size of what Utf8ToUtf16 makes of text, which is the same in either byte order.
+std::size_t MeasureAsUtf16(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Decoded decoded = DecodeUtf8(text);
+    size += decoded.code >= 0x10000 ? 4 : 2;
+    text.remove_prefix(decoded.length);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(MeasureAsUtf8(bytes, littleEndian));
   // An odd byte at the end makes no unit and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const std::uint32_t unit = unitAt(i);
-    if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
-      // D83D DE00 gives 10000h + (3Dh << 10) + 200h = 1F600h. The extra step of 2 skips the low
-      // surrogate.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-      i += 2;
-    } else {
-      AppendUtf8(out, unit);
-    }
+  while (bytes.size() >= 2) {
+    const Decoded decoded = DecodeUtf16(bytes, littleEndian);
+    AppendUtf8(out, decoded.code);
+    bytes.remove_prefix(decoded.length);
   }
   return out;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool littleEndian) {
   std::string out;
-  // Two bytes for each input byte are always enough: one to three bytes make one unit, and four
-  // make two.
-  out.reserve(text.size() * 2);
+  out.reserve(MeasureAsUtf16(text));
   while (!text.empty()) {
     const Decoded decoded = DecodeUtf8(text);
     if (decoded.code >= 0x10000) {
